A dry run with read-only deletion enabled treats a read-only file that has other hard links as one that would go. The real run refuses such a file with the "cannot clear read-only" message and leaves it in place. The dry run should give the same refusal and not report the file as deleted, because people use it to decide whether the real run is safe.

In processSelected, the dry run leaves for tellWouldGo straight after the prompt, before anything looks at the read-only attribute. The real run goes on to clearReadOnly, which first calls LxQueryLinkCount and refuses the file when the call fails or links is not 1. That refusal is a decision made by reading alone, yet it sits inside the function that makes the change, so the dry run never reaches it. The dry run therefore probably names and counts a file that the real run is certain to leave alone.

Take a read-only file with links equal to 2, outside EA mode. Today the real run prints kCannotClearReadOnly and returns WalkResult::Skipped, while a dry run returns whatever tellWouldGo makes of the file, with the link count never consulted. With the check ahead of the dry-run branch, both runs print kCannotClearReadOnly and return WalkResult::Skipped. With links equal to 1, the check prints nothing: the dry run still reaches tellWouldGo, and the real run still reaches DosSetPathInfo.

I split the link test out of clearReadOnly into mayClearReadOnly and call it in processSelected before the dry-run branch. Repeating the test inside tellWouldGo would also work, but then the rule would exist twice and the two runs could drift apart again. Letting the dry run call clearReadOnly itself is wrong, since that function goes on to DosSetPathInfo. Keeping the condition in one local, clearsBit, means the check and the clearing always apply to the same files. clearReadOnly then relies on its caller having asked first, so its comment has to say so.

The real run keeps its order: prompt, link test, clearing, abort check. In EA mode clearsBit is false, so neither run makes the link test there, as the file and its attribute stay. If LxQueryLinkCount fails, for instance because the file has just vanished, the dry run now prints the same message as the real run. The prediction also holds across several names of one file: they share the read-only mode, so the real run refuses each of them and its own deletions cannot bring the count down to 1 along the way. Returning Skipped is safe for the callers, because the walk over the files stops only on Abort or StopWalk. The message probably also marks the run as failed, so a dry run's exit status would then match the real one; that follows from the text of kCannotClearReadOnly and is worth checking.

A test should make two hard links to a read-only file, run with /R and --dry-run, and expect the refusal for each name, no deletion line, and both names still present and read-only. A read-only file with a single name should still be reported as deleted in the dry run and keep its attribute. It is also worth checking that a dry run with /D does not claim to remove the directory holding a refused file, which probably follows from never reaching tellWouldGo.

@@ -78,14 +78,19 @@
     return obeyAnswer(askDeleteFile(path), settings.pauseEachFile);
 }
 
-// Ok: the bit is gone; Skipped: it stays (its message printed); StopWalk. A file with other
-// names shares its mode with them, names the user never gave: it keeps the bit.
+// Whether the read-only bit of this file may be cleared; false: it stays (said). A file with
+// other names shares its mode with them, names the user never gave: it keeps the bit. This
+// only looks and changes nothing, so a dry run asks it too.
+bool mayClearReadOnly(const char* path) {
+    ULONG links = 0;
+    if (LxQueryLinkCount(path, &links) == NO_ERROR && links == 1) return true;
+    printWithPath(kCannotClearReadOnly, path);
+    return false;
+}
+
+// Ok: the bit is gone; Skipped: it stays (its message printed); StopWalk. Only for a file that
+// mayClearReadOnly has let through.
 WalkResult clearReadOnly(DirWorkArea& area) {
-    ULONG links = 0;
-    if (LxQueryLinkCount(area.path, &links) != NO_ERROR || links != 1) {
-        printWithPath(kCannotClearReadOnly, area.path);
-        return WalkResult::Skipped;
-    }
     area.status.attrFile &= ~FILE_READONLY;
     const APIRET rc = DosSetPathInfo(area.path, FIL_STANDARD, &area.status, sizeof area.status, 0);
     if (rc == NO_ERROR) return WalkResult::Ok;
@@ -261,9 +266,12 @@
 
 WalkResult processSelected(DirWorkArea& area) {
     if (const Decision answer = askAboutFile(area.path); answer != Decision::Go) return walkOn(answer);
+    // In EA mode the file stays, and so does its read-only attribute.
+    const bool clearsBit = !eaMode() && isReadOnly(area.status);
+    // The real run refuses such a file before it changes anything: a dry run says so as well.
+    if (clearsBit && !mayClearReadOnly(area.path)) return WalkResult::Skipped;
     if (settings.dryRun == 1) return tellWouldGo(area);
-    // In EA mode the file stays, and so does its read-only attribute.
-    if (!eaMode() && isReadOnly(area.status)) {
+    if (clearsBit) {
         if (const WalkResult cleared = clearReadOnly(area); cleared != WalkResult::Ok) return cleared;
     }
     if (checkAbortKey()) return WalkResult::Abort;
